The effecter can cut its area into a grid of cells, and all cells draw from the same rendered slide. The effecter tests never use such a grid. A cell that shows the wrong part of the slide, or a grid that is dropped too early or kept too long, would therefore go unnoticed. Please cover a grid of several columns and rows. The tests should check its size and bounds, that it survives a resize to the same area, that a new Init returns to one cell, and that each cell draws its own part of the slide.

TRenderTargetD3DEffecter has a SetCellGrid operation that cuts the area into columns x rows cells of nearly equal size, and the grid holds until the next Init. Its contract adds that all cells draw from the same target, so the picture must not depend on the grid. The opening comment of this test file lists padding, the clip rectangle and the alternating real-slide targets, but it says nothing about a grid. That contract needs its own cases here.

Two different things can go wrong. The first is the lifetime of the grid: it could be lost on a Resize that has nothing to do, or it could survive an Init that should go back to one cell. The second is the drawing: a cell other than the first could sample the slide from the wrong place, for instance by counting texels from its own corner instead of from the target's origin. I want one test for each, so that a failure says directly which of the two is broken.

The picture matters most in the drawing test. TheCellDrawsTheRenderedSlideWithVertexAlpha fills its 300 x 200 bitmap with one colour, TBgra{0, 0, 255, 255}. That suits a check of vertex alpha, but it cannot show where a cell samples, because every texel of the slide is the same red. If I only added a grid to that test, a cell reading the wrong square would still give red and pass. So I need a picture in which each cell covers a different colour.

A small CellColor function next to kClear gives that colour from the row-major cell index, and both the painting and the checking use it. Index 0 gives blue 0, green 255, red 100, and index 5 gives blue 200, green 55, red 100. Neighbouring indices differ by 40 in blue and in green, which is far beyond a tolerance of 1. I prefer this to NoisePicture, because the solid colour around each sampled pixel keeps filtering from influencing the comparison.

I choose 3 columns and 2 rows over 300 x 200. The counts differ, so swapped arguments show up, and both sides divide evenly into cells of 100 x 100. The contract only promises nearly equal sizes, so an uneven split would make me guess at the rounding. With this split the last cell must be {200, 100, 300, 200}, and I can state that exactly.

For the drawing, each cell adds one opaque triangle over its upper-left half, with the corners taken from its own Cell() rectangle. The vertex order follows the top edge and then goes down to the left, which is clockwise on the screen, so culling should not remove it. The pixel 25 in and 25 down from a cell's corner must show that cell's colour, and the pixel at 75, 75 must still be the black of the cleared frame. The second check proves that a cell draws only the triangle it was given.

Take the last cell, index 5. Its first sample is frame pixel (225, 125), and the test expects blue 200, green 55, red 100 there. A cell that sampled from its own corner would show the colour of index 0 instead, with green 255, and fail clearly. With the single red picture, both the correct and the faulty cell would give red 255 at that pixel.

The lifetime test sets the grid, checks the counts and the last cell's bounds, and then calls Resize with the same area. Resize initialises only when the area is not already the current one, so 3 columns and 2 rows must remain. A direct Init with the same area must then bring both counts back to 1. I leave a grid set before Init alone, because what should happen there still has to be checked. The opening comment also gains a sentence on the grid, so that it keeps describing what the tests rely on.

@@ -4,6 +4,8 @@
  * first: RenderSlide, RenderRealSlide and Target assert before it, and an empty area leaves the
  * effecter uninitialised. RenderSlide clears the current target and draws the callback into it.
  * With padding it then repeats the last drawn column and row, following the clip rectangle.
+ * Init makes one cell; SetCellGrid cuts the area into several, which all draw from the same target
+ * and last until the next Init.
  * RenderRealSlide alternates between the targets and clears them green and blue. The fixture reads
  * a target back through its level-0 surface and compares colours only.
  */
@@ -19,6 +21,11 @@
 
 // Opaque black, the colour the tests expect wherever a target was cleared but not drawn.
 constexpr TBgra kClear{0, 0, 0, 255};
+
+// The colour of the slide under grid cell `index` (0 ... 5), different for each cell.
+TBgra CellColor(int index) {
+  return {static_cast<uint8_t>(40 * index), static_cast<uint8_t>(255 - 40 * index), 100, 255};
+}
 
 class EffecterTest : public ScreenTest {
 protected:
@@ -90,6 +97,23 @@
   EXPECT_FALSE(effecter.Inited());
 }
 
+TEST_F(EffecterTest, TheCellGridLastsUntilTheNextInit) {
+  TRenderTargetD3DEffecter effecter(*m_screen);
+  effecter.Init({0, 0, 300, 200});
+  effecter.SetCellGrid(3, 2);
+  TEffController& controller = effecter.Controller();
+  ASSERT_EQ(controller.Columns(), 3);
+  ASSERT_EQ(controller.Rows(), 2);
+  EXPECT_EQ(controller.CellRect(2, 1), (TFloatRect{200, 100, 300, 200}));
+  // Resizing to the same area does not initialise again, so the grid stays.
+  effecter.Resize({0, 0, 300, 200});
+  EXPECT_EQ(controller.Columns(), 3);
+  EXPECT_EQ(controller.Rows(), 2);
+  effecter.Init({0, 0, 300, 200});
+  EXPECT_EQ(controller.Columns(), 1);
+  EXPECT_EQ(controller.Rows(), 1);
+}
+
 TEST_F(EffecterTest, PaddingRepeatsTheLastDrawnColumnAndRow) {
   // Taller and wider than a strip, so the copies take several pieces.
   MakeScreen(640, 360);
@@ -171,6 +195,34 @@
   EXPECT_THROW(effecter.RenderSlide(true, [] { throw std::runtime_error("slide failed"); }), std::runtime_error);
   EXPECT_FALSE(m_screen->HasPushedTarget());
   Finish();
+}
+
+TEST_F(EffecterTest, EachGridCellDrawsItsOwnPartOfTheSlide) {
+  // 3 x 2 squares of 100 pixels, one under each cell.
+  TBitmap squares(300, 200, TPixelFormat::Bgra32);
+  for (int index = 0; index < 6; ++index) {
+    squares.CropView(100 * (index % 3), 100 * (index / 3), 100, 100).Fill(CellColor(index));
+  }
+  TRenderTargetD3DEffecter effecter(*m_screen);
+  effecter.Init({0, 0, 300, 200});
+  effecter.SetCellGrid(3, 2);
+  Begin();
+  TEffController& controller = effecter.RenderSlide(false, [&] { DrawPicture(squares); });
+  for (int index = 0; index < 6; ++index) {
+    TEffTile& cell = controller.Tile(index);
+    const TFloatRect& rect = cell.Cell();
+    cell.Begin(true, true);
+    // Only the upper-left half of the cell.
+    cell.AddAlphaTriangle({rect.left, rect.top, 255}, {rect.right, rect.top, 255}, {rect.left, rect.bottom, 255});
+    cell.End();
+  }
+  const TBitmap frame = Finish();
+  for (int index = 0; index < 6; ++index) {
+    const int left = 100 * (index % 3);
+    const int top = 100 * (index / 3);
+    EXPECT_TRUE(Near(frame.GetPixel(left + 25, top + 25), CellColor(index), 1)) << "cell " << index;
+    EXPECT_TRUE(Near(frame.GetPixel(left + 75, top + 75), kClear, 0)) << "cell " << index;
+  }
 }
 
 TEST_F(EffecterTest, TheCellDrawsTheRenderedSlideWithVertexAlpha) {
